The restore property test spells out the same answers three times: the block, byte and Flash 2.x writes each format their own start address, auto key, restore, pattern and verify answers, so a change in the dialogue means three matching corrections. The round and its answers are also repeated in two failure messages and missing from the two console text checks. Please have the shared parts stated once, and have a failure of any check made after the dialogue runs report its round and answers. The answers sent and the conditions checked must stay as they are.

The block, byte and Flash 2.x branches of the test all build the same dialogue with small differences. Each one draws a count, draws a start address that lets the block fit, formats a head that closes with "1 1 " for auto key and restore, appends PatternAnswers and finishes with " 1\n" for the verify. The byte branch differs from the block branch only in its count limit, its unit size and its handler.

The cost of this shows when the dialogue changes. If the write commands gain a question or reorder one, the same correction has to be made in three format strings. A branch that is missed would send answers that no longer line up with the questions. The comment that explains the answer order also sits in the block branch alone, so the byte branch depends on the reader having seen it.

The start address has the same problem. The expressions memory - 4 * words + 1, memory - size + 1 and calsim::kDsdHeaderOffset - size + 1 state one rule: the block must end at or before a limit. The + 1 is easy to lose, and losing it would quietly stop the test from ever placing a block flush against the end. I want that rule in one function, StartFor, which takes the size in bytes and the limit.

The shared tail becomes PatternWriteEnding, which returns " 1 1 ", the pattern answers and " 1\n". The block and byte writes then need only one more function, PlainWriteAnswers, which takes the count limit, the size of one value and the memory size. The Flash 2.x branch keeps its own head, because it has three extra answers between the size and the auto key, but it uses the same start rule and the same ending.

I considered a single function for all three writes, with a flag for the extra Flash 2.x answers. That would put a condition in the middle of the format and make the simple cases harder to read. A table of handlers and limits has a similar drawback, since the Flash 2.x and region writes would not fit its columns. Small functions that compose suit these branches better, and the region branch, which has no pattern, can stay as it is.

The seeded sequence needs care. The test reads one generator throughout, so an extra, missing or reordered draw would change the answers of the current round and of those that follow. PlainWriteAnswers therefore draws the count first, then the start, then the pattern, exactly as both branches do today.

The Flash 2.x head is more delicate, because four random draws are arguments of one snprintf call, and C++ does not specify the order in which arguments are evaluated. Pulling the draws out into separate statements would fix an order that might differ from the one a given compiler uses now, and so would change the answers. I keep them as arguments of one call, in the same positions, with StartFor making the single draw that Below makes there today.

Take a block write of 3 words at 0x1f0, and suppose PatternAnswers returns "2 a 4". Today the head is "1f0 3 1 1 " and the full input is "1f0 3 1 1 2 a 4 1\n". With the shared functions the head is "1f0 3", the ending is " 1 1 2 a 4 1\n", and the joined input is the same string. The space that used to follow the count in the head now opens the ending, so the separators do not change.

The bounds carry over too. For 64 words with memory at 65536, the block branch calls Below with 65536 - 256 + 1, which is 65281, so the highest start is 65280 and the block ends exactly at 65536. StartFor receives 4 * 64 = 256 as its size and computes the same 65281. For a count of 0 the argument is 65537 in both forms, so a start at the very end of memory remains possible. The subtraction would wrap if the size exceeded the limit, so StartFor should state that as a precondition; the largest Flash 2.x size, 1999, is far below the header offset of 63 * 1024.

PatternAnswers has a smaller repetition: it writes rng() % 4 by hand, although Below does exactly that. Below is defined after PatternAnswers, so it has to move ahead of it. The pattern is still one draw reduced modulo 4, so its value does not change.

The failure messages are duplicated as well, and unevenly. The result check and the memory comparison both spell out the round and the answers, while the two Contains checks between them stream only out. If the restore text went missing in round 17, the failure would show the console output but not which round or input produced it. A SCOPED_TRACE placed just before the handler runs covers all four checks with one statement. For the result check and the memory comparison, its text then appears in the trace section of the failure instead of the message itself, which is the only difference someone reading such a failure would notice. GoogleTest already comes in through text_checks.h, so no include is needed.

This test is itself the check on the result, so I see no need for a new case. Each round must still return 0, report no verify errors, print the restore line and leave Snapshot() equal to before. All four conditions stay, and the result check still streams the console output. To confirm that the sequence is untouched, it would be enough to compare the answers of the 80 rounds before and after with the same compiler.

@@ -28,12 +28,18 @@
     return m;
 }
 
+uint32_t Below(std::mt19937 &rng, uint32_t limit)
+{
+    // limit must be nonzero, since % by zero is undefined.
+    return static_cast<uint32_t>(rng() % limit);
+}
+
 // The answers of a random pattern over count values.
 std::string PatternAnswers(std::mt19937 &rng, uint32_t count)
 {
     // Picks pattern 0 to 3 and appends the values that pattern asks for: count user values for 0,
     // start and increment for 2, one constant for 3, none for random 1.
-    uint32_t pattern = rng() % 4;
+    uint32_t pattern = Below(rng, 4);
     std::string answers = std::to_string(pattern);
     char word[16];
     uint32_t values = pattern == 0 ? count : pattern == 2 ? 2 : pattern == 3 ? 1 : 0;
@@ -46,10 +52,28 @@
     return answers;
 }
 
-uint32_t Below(std::mt19937 &rng, uint32_t limit)
+// The answers every pattern write ends with: auto key 1 and restore 1, then the pattern answers
+// over count values and a final 1 for the verify.
+std::string PatternWriteEnding(std::mt19937 &rng, uint32_t count)
 {
-    // limit must be nonzero, since % by zero is undefined.
-    return static_cast<uint32_t>(rng() % limit);
+    return " 1 1 " + PatternAnswers(rng, count) + " 1\n";
+}
+
+// A random start address from which a block of size bytes ends at or before limit.
+uint32_t StartFor(std::mt19937 &rng, uint32_t size, uint32_t limit)
+{
+    // size must not exceed limit, since the unsigned difference would wrap.
+    return Below(rng, limit - size + 1);
+}
+
+// All answers of a plain pattern write inside memory bytes: the start address, a count below
+// countLimit of values of valueSize bytes each, and the common ending.
+std::string PlainWriteAnswers(std::mt19937 &rng, uint32_t countLimit, uint32_t valueSize, uint32_t memory)
+{
+    uint32_t count = Below(rng, countLimit);
+    char head[32];
+    std::snprintf(head, sizeof head, "%x %u", StartFor(rng, valueSize * count, memory), count);
+    return head + PatternWriteEnding(rng, count);
 }
 
 } // namespace
@@ -77,25 +101,18 @@
         std::string answers;
         CommandHandler handler = nullptr;
         if (kind == 0) { // block of words at any byte address
-            uint32_t words = Below(rng, 65);
-            // The start is drawn from 0 to memory - 4*words so the block ends inside memory; after
-            // address and count come auto key 1 and restore 1, then the pattern answers and a
-            // final 1 for the verify.
-            std::snprintf(head, sizeof head, "%x %u 1 1 ", Below(rng, memory - 4 * words + 1), words);
-            answers = head + PatternAnswers(rng, words) + " 1\n";
+            answers = PlainWriteAnswers(rng, 65, 4, memory);
             handler = CmdWriteDevDataBlock;
         } else if (kind == 1) {
-            uint32_t size = Below(rng, 300);
-            std::snprintf(head, sizeof head, "%x %u 1 1 ", Below(rng, memory - size + 1), size);
-            answers = head + PatternAnswers(rng, size) + " 1\n";
+            answers = PlainWriteAnswers(rng, 300, 1, memory);
             handler = CmdWriteDevDataBytes;
         } else if (kind == 2) { // Flash 2.x block clear of the header
             uint32_t size = Below(rng, 2000);
             // The block must end at or before the header offset; then come write mode 1-2, DSD
-            // size 1-63 kB and priority 0-10, before auto key and restore.
-            std::snprintf(head, sizeof head, "%x %u %u %u %u 1 1 ", Below(rng, calsim::kDsdHeaderOffset - size + 1),
-                          size, 1 + Below(rng, 2), 1 + Below(rng, 63), Below(rng, 11));
-            answers = head + PatternAnswers(rng, size) + " 1\n";
+            // size 1-63 kB and priority 0-10, before the common ending.
+            std::snprintf(head, sizeof head, "%x %u %u %u %u", StartFor(rng, size, calsim::kDsdHeaderOffset), size,
+                          1 + Below(rng, 2), 1 + Below(rng, 63), Below(rng, 11));
+            answers = head + PatternWriteEnding(rng, size);
             handler = CmdWriteFlash2xBytesWithHeader;
         } else {
             // A region ID from 1 to 11 and a number below 1100 among fixed answers of 1.
@@ -104,12 +121,14 @@
             handler = CmdWriteDevDataRegionByID;
         }
 
+        // Names the round and its answers in a failure of any check below.
+        SCOPED_TRACE("round " + std::to_string(round) + " answers " + answers);
         int result = 1;
         std::string out = bench.Run(handler, answers, &result);
-        ASSERT_EQ(result, 0) << "round " << round << " answers " << answers << out;
+        ASSERT_EQ(result, 0) << out;
         ASSERT_TRUE(testing_support::Contains(out, "\n0 verify errors.\n")) << out;
         ASSERT_TRUE(testing_support::Contains(out, "\nRestoring original Device Data values ... \n")) << out;
         // Any byte changed in any section or in the buffer fails the round.
-        ASSERT_TRUE(Snapshot() == before) << "round " << round << " answers " << answers;
+        ASSERT_TRUE(Snapshot() == before);
     }
 }
